When a radio button has the focus, the arrow keys do nothing in the dialog model: UserKey leaves them to the host. Let plain arrow keys choose the next or previous available radio button of the group, wrapping at the ends, so keyboard choice follows the model's own rules.

The key switch in UserKey ends with Escape and a default that returns false, so Left, Up, Right and Down are handed back to the host whatever control has the focus. Whether the choice then moves depends on the host's native controls, and a host that only forwards keys gets no movement at all. The model already knows where a group begins and ends, because GroupRange returns a half-open range of control indices, so it can decide this itself.

I want the arrow to act exactly like a click on the radio button it reaches, so I pass that button's id to UserClicks. That call moves the focus first, lets an automatic radio button check itself and clear its group, and then delivers Click; it also drops the click if a focus handler refuses the move. Calling MoveFocus and SetCheck directly would duplicate those rules. The search for the target goes into a small local function that steps through the range by modulo, so the class declaration stays as it is.

Take a group range of {4, 7} with radio buttons at 4, 5 and 6. With the focus on index 6, Down returns false today and changes nothing; afterwards the offset is (2 + 1) % 3 = 0, so index 4 is clicked and UserKey returns true. If index 5 is disabled and the focus is on index 4, Down passes over it and reaches index 6.

The key still returns false when the focused control is not a radio button, when Ctrl or Shift is held, or when the group has no other radio button that can take the focus. Callers do notice that UserKey now returns true for a handled arrow, and the host then drops the key, which also prevents a second native move. Tests should pin down wrapping in both directions, the skipped disabled button, the single Click notification, and an arrow in an edit still returning false.

@@ -620,6 +620,22 @@
     while (end < n && !controls_[end].groupStart) ++end;
     return {first, end};
 }
+
+namespace {
+
+// The index of the radio button an arrow key reaches from `from` within [first, end), wrapping
+// at the ends; -1 when no other one can take the focus.
+int NextRadio(const std::vector<ControlState>& controls, int first, int end, int from,
+              bool backwards) {
+    const int n = end - first;
+    for (int k = 1; k < n; ++k) {
+        const int i = first + (from - first + k * (backwards ? n - 1 : 1)) % n;
+        if (controls[i].kind == ControlKind::RadioButton && controls[i].CanTakeFocus()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int Dialog::DefaultButtonId() const {
     for (const ControlState& c : controls_)
@@ -853,6 +869,21 @@
         case keys::Escape:
             UserPressesEscape();
             return true;
+        case keys::Left:
+        case keys::Up:
+        case keys::Right:
+        case keys::Down: {
+            const int from = IndexOf(focusId_);
+            if (from < 0 || controls_[from].kind != ControlKind::RadioButton) return false;
+            if (event.ctrl || event.shift) return false;
+            const auto [first, end] = GroupRange(from);
+            const bool backwards = event.key == keys::Left || event.key == keys::Up;
+            const int next = NextRadio(controls_, first, end, from, backwards);
+            if (next < 0) return false;
+            // The same as a click on it: focus, check and Click follow the usual rules.
+            UserClicks(controls_[next].id);
+            return true;
+        }
         default:
             return false;
     }
